The status message announces a record count in its header that is kept by hand, separately from the code that adds the records. In the same way, each kind of value record states its size and signedness by hand next to the cast that decides the bytes. Someone who adds a status record, or a new value width, can easily make the two disagree, and the datagram would then describe itself wrongly. Make the announced count, size and signedness follow from what is actually written. The bytes sent today must stay exactly the same, and the existing field functions must keep working unchanged.

BuildStatusMessage fills a local payload through AddTextField and a run of AddField_uint32 and AddField_uint16 calls, then passes kStatusRecords to BuildHeader as the record count. That constant is 11, and its own comment admits the weakness: it must match the Add calls in the function. Nothing checks this. The constant sits at the top of the file, far from the calls it has to match.

The count is correct today. There is one text record, and there are ten value records: received, sent, temperature, humidity, voltage, reserved, run time, 5121, OS version and 5133. So this is not a wrong datagram in the field, but a rule that holds only while everyone who touches the function remembers it.

The failure is easy to picture. If someone adds a twelfth record and leaves the constant alone, the header still says 11, while the payload length, which comes from payload.size(), covers all twelve. The two header fields then contradict each other. A receiver that walks the payload by count would probably ignore the last record without complaint, and that is hard to notice from the sending side.

The six AddField functions have the same problem on a smaller scale. Each one writes the identifier, then a format byte from MakeFormatByte with a literal signed flag and a literal size, then the value cast to an unsigned type. In AddField_uint16, the 2 passed as size and the quint16 cast express the same fact twice. A copied function with one of them left unadjusted would compile and produce a record whose format byte misstates the bytes behind it.

Both cases have the same cause: a description is written down beside the data instead of being derived from it. I want to solve them together, because the status message is built out of these value records, and a count that is right over records that describe themselves wrongly would be only half a repair.

For the value records, I write one function template, appendValueRecord, parameterised on the value type. It takes the signed flag from std::is_signed_v and the size from sizeof, and it writes the value through std::make_unsigned_t of that same type. The six public functions become one call each with the type spelled out, such as appendValueRecord<qint16>. Their signatures stay as the header declares them, so nothing changes for code that calls them.

For the count, I add a small local class, RecordList, which owns the payload and a counter. Its addText and addValue are the only ways to put something into the payload, and each raises the counter by one. BuildStatusMessage then asks it for count() and payload(), and kStatusRecords goes away. The alternative is to keep the constant and assert that it matches, but that still leaves a number to maintain and reports a mistake only in builds where assertions are on.

Another possibility is to have the static AddField functions do the counting themselves. They only receive a QByteArray and have no state, so they would need another parameter or a different return type, and both mean changing the class declaration. A helper that is local to this file keeps the change away from every other file.

The width of each status record needs care, because a template could easily deduce the wrong one. low16(humidity) returns quint16, yet the humidity record goes out through AddField_uint32 and takes four value bytes. The literals 0, 1 and 3 are int, which would turn unsigned records into signed ones. I therefore declare the value parameter of addValue through std::enable_if_t, which the compiler cannot deduce from. Every call has to name its width, as in addValue<quint32>, and only integral types are accepted.

The cut of the version text to 255 bytes moves into addText. The limit exists because the length of a text record is one byte, so it belongs with the code that writes such a record. The length passed to AddTextField is taken from the cut text, as it is now. A version string that makes the text longer than 255 bytes still gives a record of 257 bytes, including the length byte and the marker.

Take a normal message with software version 1.22. "Version: 1.22" is 13 bytes, so the text record takes 15. The five 32-bit records take 7 bytes each and the five 16-bit records take 5 each, which makes 60 bytes, so the payload is 75 bytes and the whole message is 91 with the 16-byte header. Under the present lines the header gets 11 from the constant; under the new lines it gets 11 because eleven additions were counted. With a twelfth record of 16 bits, the present lines would announce 11 records over 80 bytes, and the new lines announce 12 over 80.

For a single record, a temperature of 21.5 gives low16(215.0), which is 215. Today AddField_uint16 writes the identifier, a format byte for one decimal, unsigned and size 2, and then 215 in two bytes. addValue<quint16> passes the same three arguments to MakeFormatByte, only now the false and the 2 come from quint16 itself. For a signed value of -1 in AddField_int8, make_unsigned_t turns qint8 into an unsigned byte, so 0xFF still goes out and the comment in that function remains true.

The rest of BuildStatusMessage keeps its order. The received and sent counters are still read into their records and then reset to 0, in the same sequence as before. The message is still appended to out rather than replacing its contents, header first, and the return value is still whether the payload holds anything. The counter in RecordList is a quint8, like the constant it replaces, and eleven records are far below both its range and the 32 records a header may take. The comment above BuildHeader has to change, since the header now depends on the number of records as well as on the payload size.

A test should pin the relation rather than the number alone: walk the payload of a built status message record by record, using the length byte of the text record and the size in each format byte, and check that the walk ends exactly at the payload's end after as many records as the header announces. Comparing the six AddField functions byte for byte at their extreme values, such as -1 and the smallest signed values, would guard the template. It is also worth checking that humidity still occupies four value bytes, because that is the record whose width a careless rewrite would most likely change.

@@ -10,12 +10,10 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// The number of records BuildStatusMessage writes: one text record and ten value records. It must
-// match the Add calls there.
-constexpr quint8 kStatusRecords = 11;
 constexpr unsigned char kOneDecimal = 1;
 
 // These overloads are picked by static type, so each call site casts to the exact width the record
@@ -48,6 +46,48 @@
     return quint16(std::fmod(std::floor(value), 65536.0));
 }
 
+// Appends one value record: a 2-byte identifier, a format byte, then the value in sizeof(Value)
+// bytes. The size and the signed flag in the format byte come from the type that is written, so
+// they always describe the bytes behind them.
+template <typename Value>
+void appendValueRecord(QByteArray &out, eFieldId id, unsigned char decimals, Value value)
+{
+    out << quint16(id)
+        << ProtocolCompiler::MakeFormatByte(decimals, std::is_signed_v<Value>, uchar(sizeof(Value)))
+        << std::make_unsigned_t<Value>(value);
+}
+
+// The payload of one message while it is built. Each record is counted as it is added, so that the
+// header can announce exactly the records the payload holds.
+class RecordList
+{
+public:
+    // Text beyond 255 bytes is dropped, because the record's length is a single byte.
+    void addText(const QByteArray &text)
+    {
+        const QByteArray cut = text.left(255);
+        ProtocolCompiler::AddTextField(m_payload, cut.constData(), uchar(cut.size()));
+        ++m_count;
+    }
+
+    // Value is the width on the wire. It cannot be deduced from the argument, so each call has to
+    // name it: addValue<quint32>(...).
+    template <typename Value>
+    void addValue(eFieldId id, unsigned char decimals,
+                  std::enable_if_t<std::is_integral_v<Value>, Value> value)
+    {
+        appendValueRecord<Value>(m_payload, id, decimals, value);
+        ++m_count;
+    }
+
+    [[nodiscard]] quint8 count() const { return m_count; }
+    [[nodiscard]] const QByteArray &payload() const { return m_payload; }
+
+private:
+    QByteArray m_payload;
+    quint8 m_count = 0;
+};
+
 } // namespace
 
 unsigned char ProtocolCompiler::MakeFormatByte(unsigned char decimals, bool isSigned,
@@ -61,21 +101,19 @@
 void ProtocolCompiler::AddField_uint8(QByteArray &out, eFieldId id, unsigned char decimals,
                                       unsigned char value)
 {
-    // A value record is a 2-byte identifier, a format byte, then size bytes of value, so this one
-    // takes 4 bytes.
-    out << quint16(id) << MakeFormatByte(decimals, false, 1) << quint8(value);
+    appendValueRecord<quint8>(out, id, decimals, value);
 }
 
 void ProtocolCompiler::AddField_uint16(QByteArray &out, eFieldId id, unsigned char decimals,
                                        unsigned short value)
 {
-    out << quint16(id) << MakeFormatByte(decimals, false, 2) << quint16(value);
+    appendValueRecord<quint16>(out, id, decimals, value);
 }
 
 void ProtocolCompiler::AddField_uint32(QByteArray &out, eFieldId id, unsigned char decimals,
                                        unsigned int value)
 {
-    out << quint16(id) << MakeFormatByte(decimals, false, 4) << quint32(value);
+    appendValueRecord<quint32>(out, id, decimals, value);
 }
 
 void ProtocolCompiler::AddField_int8(QByteArray &out, eFieldId id, unsigned char decimals,
@@ -83,19 +121,19 @@
 {
     // The signed value goes out as its unsigned bit pattern: -1 is written as 0xFF, and the signed
     // bit in the format tells the reader how to take it.
-    out << quint16(id) << MakeFormatByte(decimals, true, 1) << quint8(value);
+    appendValueRecord<qint8>(out, id, decimals, value);
 }
 
 void ProtocolCompiler::AddField_int16(QByteArray &out, eFieldId id, unsigned char decimals,
                                       short value)
 {
-    out << quint16(id) << MakeFormatByte(decimals, true, 2) << quint16(value);
+    appendValueRecord<qint16>(out, id, decimals, value);
 }
 
 void ProtocolCompiler::AddField_int32(QByteArray &out, eFieldId id, unsigned char decimals,
                                       int value)
 {
-    out << quint16(id) << MakeFormatByte(decimals, true, 4) << quint32(value);
+    appendValueRecord<qint32>(out, id, decimals, value);
 }
 
 void ProtocolCompiler::AddTextField(QByteArray &out, char const *text, unsigned char length)
@@ -108,19 +146,17 @@
 
 bool ProtocolCompiler::BuildStatusMessage(QByteArray &out)
 {
-    QByteArray payload;
-    // Cut to 255 bytes so that the size fits the text record's one-byte length.
-    const QByteArray version = QStringLiteral("Version: %1")
-                                   .arg(m_store ? m_store->GetSoftwareVersion() : QString())
-                                   .toUtf8()
-                                   .left(255);
-    AddTextField(payload, version.constData(), uchar(version.size()));
+    RecordList records;
+    records.addText(QStringLiteral("Version: %1")
+                            .arg(m_store ? m_store->GetSoftwareVersion() : QString())
+                            .toUtf8());
 
-    AddField_uint32(payload, FIELD_STATUS_MESSAGES_RECEIVED, 0, ProtocolHandler::g_KVPMessages_Rxd);
+    records.addValue<quint32>(FIELD_STATUS_MESSAGES_RECEIVED, 0,
+                              ProtocolHandler::g_KVPMessages_Rxd);
     // Read and reset: each counter covers only the time since the previous status message. The
     // same is done for the sent count below.
     ProtocolHandler::g_KVPMessages_Rxd = 0;
-    AddField_uint32(payload, FIELD_STATUS_MESSAGES_SENT, 0, MulticastSender::g_KVPMessages_Sent);
+    records.addValue<quint32>(FIELD_STATUS_MESSAGES_SENT, 0, MulticastSender::g_KVPMessages_Sent);
     MulticastSender::g_KVPMessages_Sent = 0;
 
     const double temperature = m_statistics ? m_statistics->getInternalTemperature() : 0;
@@ -128,27 +164,27 @@
     const double voltage = m_statistics ? m_statistics->getVoltage() : 0;
     // Sent in tenths, so 21.5 °C becomes 215; the one-decimal format byte tells the receiver to
     // divide by ten.
-    AddField_uint16(payload, FIELD_STATUS_TEMPERATURE, kOneDecimal, low16(temperature * 10));
+    records.addValue<quint16>(FIELD_STATUS_TEMPERATURE, kOneDecimal, low16(temperature * 10));
     // Whole percent, although the format byte says one decimal: what the hub reads.
-    AddField_uint32(payload, FIELD_STATUS_HUMIDITY, kOneDecimal, low16(humidity));
-    AddField_uint16(payload, FIELD_STATUS_VOLTAGE, kOneDecimal, low16(voltage * 10));
-    AddField_uint32(payload, FIELD_STATUS_RESERVED, 0, 0);
+    records.addValue<quint32>(FIELD_STATUS_HUMIDITY, kOneDecimal, low16(humidity));
+    records.addValue<quint16>(FIELD_STATUS_VOLTAGE, kOneDecimal, low16(voltage * 10));
+    records.addValue<quint32>(FIELD_STATUS_RESERVED, 0, 0);
     // Uptime in ms becomes whole seconds. A negative value is clamped to 0 before the unsigned
     // cast.
     const qint64 uptimeSeconds = m_store ? m_store->GetUptime() / 1000 : 0;
-    AddField_uint32(payload, FIELD_STATUS_RUN_TIME, 0, quint32(qMax<qint64>(0, uptimeSeconds)));
-    AddField_uint16(payload, FIELD_STATUS_5121, 0, 1);
-    AddField_uint16(payload, FIELD_STATUS_OS_VERSION, 0, m_store ? m_store->GetOSVersion() : 0);
-    AddField_uint16(payload, FIELD_STATUS_5133, 0, 3);
+    records.addValue<quint32>(FIELD_STATUS_RUN_TIME, 0, quint32(qMax<qint64>(0, uptimeSeconds)));
+    records.addValue<quint16>(FIELD_STATUS_5121, 0, 1);
+    records.addValue<quint16>(FIELD_STATUS_OS_VERSION, 0, m_store ? m_store->GetOSVersion() : 0);
+    records.addValue<quint16>(FIELD_STATUS_5133, 0, 3);
 
     uchar header[KVProtocol::cHeaderSize];
-    // The header comes after the payload because it needs the payload's size. That size fits 16
-    // bits: at most 257 text bytes plus ten fixed records.
-    BuildHeader(KVProtocol::cClassNative, header, kStatusRecords, quint16(payload.size()),
-                SENDER_ID_DISPLAY, KVProtocol::cTypeStatus, 0);
+    // The header comes after the records because it needs their number and the payload's size. That
+    // size fits 16 bits: at most 257 text bytes plus value records of at most 7 bytes each.
+    BuildHeader(KVProtocol::cClassNative, header, records.count(),
+                quint16(records.payload().size()), SENDER_ID_DISPLAY, KVProtocol::cTypeStatus, 0);
     out.append(reinterpret_cast<const char *>(header), KVProtocol::cHeaderSize);
-    out.append(payload);
+    out.append(records.payload());
     // This is always true, since the text and value records always add bytes. out is appended to,
     // not cleared.
-    return !payload.isEmpty();
+    return !records.payload().isEmpty();
 }
